Each `--scenario` value names a single file today, so someone who keeps a study as a directory of scenario files has to repeat the option for every one of them. Let `--scenario` accept a directory as well, standing for the files directly inside it, in name order, so that the order of results does not depend on the file system. Subdirectories and names starting with a dot are skipped. A directory that cannot be listed, or that holds no files to use, must be reported as bad input instead of quietly giving a default scenario. The help text should explain this. Values that name files keep working as they do now.

In `TakeScenarioOptions()`, the loop over `line.Options` treats the option named "scenario" separately: it pushes `given.Value` onto `files` as it stands and continues. Nothing there asks what the path is, so one `--scenario` can only ever contribute one name. A directory goes into the list like any file name, and the reader is then asked to read it as a scenario. That probably ends in an error, or perhaps in a file that seems empty, depending on how the platform opens directories. Neither result is useful.

The need follows from the option being repeatable. The option table sets `.Repeatable = true`, so several scenarios in one command are already a supported use, but the user must write every name out. A shell pattern does not help, because it expands to bare arguments and not to repeated `--scenario` options. A directory is the natural way to name such a group.

I want the expansion to happen where the value is collected, in `TakeScenarioOptions()`, and not in `LoadScenarios()`. At that point I still have the `cli::Given`, whose `Written` field holds the option as the user typed it, so a message can name it. `LoadScenarios()` receives only strings and builds one scenario per string, and that simple relation is worth keeping. The functions keep their signatures, and `files` still holds file names only, except that a path which cannot be examined is passed on unchanged.

Another way would be a separate option for directories. I decide against it because the user would have to learn a second name for the same idea, and because the relative order of files and directories on the command line would then need a rule of its own. With one option, `--scenario study --scenario last.txt` simply means the files of `study` followed by `last.txt`.

The work fits in one local helper, `AddScenarioFiles()`. It first calls `is_directory` from the standard filesystem library, in the form that takes an error code. If the answer is no, it pushes the value unchanged and returns true. A missing path, an empty value or a plain file therefore takes the same route as before, and whatever the reader says about it stays the reader's job. I do not want a second check for missing files here, since that would give two wordings for one fault.

Take a directory `study` that holds `b.txt`, `a.txt`, `.notes` and a subdirectory `old`. With the present code, `--scenario study` leaves `files` holding the single string "study". With the new code it holds "study/a.txt" and "study/b.txt", in that order, on a platform that uses the forward slash. For `--scenario a.txt`, where `a.txt` is a file, both versions leave exactly "a.txt".

The sort matters because a directory iterator returns entries in no specified order, and two machines could otherwise list the same scenarios differently. I sort the complete path strings, and since they share the same directory prefix, this is the order of the names. The comparison goes by bytes, so `a10.txt` comes before `a2.txt`. Numeric ordering would be friendlier for some names, but it is harder to explain, and padding the numbers with zeros solves it for the user.

Names with a leading dot are skipped because they are usually editor or version control files, which nobody means as scenarios. I do not filter by extension, since nothing in the option's help ties scenario files to one. The consequence is that a stray file, such as a saved report, is handed to the reader too, and `LoadScenarios()` returns false at the first file that cannot be read. I prefer that to silently ignoring a file whose name I happen not to like.

Broken links need a deliberate choice. If I kept only regular files, a link whose target is gone would vanish from the list and the user would get one scenario fewer without any warning. So I exclude only what is known to be a directory, and a failed status query counts as a file. The broken link then reaches the reader, which should report it by name. The error code of that query is separate from the one that tracks the listing, so one bad entry does not look like a failed listing.

The empty directory is the most important failure. `LoadScenarios()` treats an empty `files` as meaning that the overrides alone form one scenario. If an empty directory contributed nothing and the helper returned true, a mistyped path could produce a run on default values that looks perfectly normal. The helper therefore returns false with "no scenario files in directory 'study' for --scenario". A directory that cannot be listed gets its own message, ending with the system's text. I also collect names in a local vector first, so a listing that fails halfway leaves `files` as it was.

The commands should need no change of their own. The plan command already rejects more than one scenario with "plan takes one --scenario file", so a directory with a single file works there and a larger one is refused. I keep the value name `FILE` in the option table, so that the option's left column stays the same, and describe directories in the help text instead. The overview comment and the comment in `LoadScenarios()` also need to state the new rule.

A test should create a temporary directory with files made in reverse name order, a dot file and a subdirectory, and then check the exact content of `files`. It should also mix a directory with a plain file to pin the command-line order. An empty directory, and one holding only a dot file, should both give false with `files` untouched. Finally, a missing path should still arrive in `files` unchanged. The unlistable directory is harder to test portably, because permissions do not bind a privileged user.

@@ -1,17 +1,60 @@
 /*
  * Turns parsed command-line options into scenario settings and supplies the helpers that report
  * bad input. The option table is generated from Keys(), so parsing and help follow one list of
- * names. TakeScenarioOptions() splits a parsed line into checked overrides and file names,
- * LoadScenarios() lays the overrides over the values read from files, and BuildAndNote() turns one
- * result into an engine scenario. Bad input comes back as false with a text in `error`, which a
- * caller can hand to UsageError().
+ * names. TakeScenarioOptions() splits a parsed line into checked overrides and file names, with a
+ * directory replaced by the files in it, LoadScenarios() lays the overrides over the values read
+ * from files, and BuildAndNote() turns one result into an engine scenario. Bad input comes back as
+ * false with a text in `error`, which a caller can hand to UsageError().
  */
 #include "batch/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace batch {
+
+namespace {
+
+// Adds the files that one --scenario value stands for: the value itself or, for a directory, the
+// files directly in it, sorted by name. When it returns false, `files` is as it was.
+bool AddScenarioFiles(const cli::Given& given, std::vector<std::string>& files,
+                      std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // Anything else, a missing path included, is left for ReadScenarioFile() to read or report.
+    if (!fs::is_directory(given.Value, failure)) {
+        files.push_back(given.Value);
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator entry(given.Value, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        // An entry whose status cannot be had, such as a broken link, counts as a file: reading it
+        // then reports the fault, where skipping it would silently lose a scenario.
+        std::error_code ignored;
+        if (!hidden && !entry->is_directory(ignored)) found.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = "cannot read directory '" + given.Value + "' for " + given.Written + ": " +
+                failure.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "no scenario files in directory '" + given.Value + "' for " + given.Written;
+        return false;
+    }
+    // The iterator's order is unspecified; sorting gives the same scenario order everywhere.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+}  // namespace
 
 std::vector<cli::Option> ScenarioOptions() {
     std::vector<cli::Option> options;
@@ -21,7 +64,8 @@
     options.push_back({.Name = "scenario",
                        .Value = "FILE",
                        .Help = "'key = value' lines with the long names above ('#' starts a\n"
-                               "comment); options on the command line override the file",
+                               "comment); options on the command line override the file;\n"
+                               "a directory stands for the files in it",
                        .Repeatable = true});
     return options;
 }
@@ -31,14 +75,16 @@
            cli::HelpLines(ScenarioOptions(), 24) +
            "Every value passes through the scenario dialogue's rules in the dialogue's order\n"
            "(16-bit wrap, then the limits); each value changed says so on stderr. Fractions and\n"
-           "costs are digits with one '.', counts digits only.\n";
+           "costs are digits with one '.', counts digits only.\n"
+           "A directory given to --scenario makes one scenario per file in it, sorted by name;\n"
+           "subdirectories and names that start with '.' are skipped.\n";
 }
 
 bool TakeScenarioOptions(const cli::CommandLine& line, ScenarioSettings& overrides,
                          std::vector<std::string>& files, std::string& error) {
     for (const cli::Given& given : line.Options) {
         if (std::string(given.Spec->Name) == "scenario") {
-            files.push_back(given.Value);
+            if (!AddScenarioFiles(given, files, error)) return false;
             continue;
         }
         const KeyInfo* key = FindKey(given.Spec->Name);
@@ -55,6 +101,8 @@
 bool LoadScenarios(const std::vector<std::string>& files, const ScenarioSettings& overrides,
                    std::vector<ScenarioSettings>& scenarios, std::string& error) {
     // Without a file the overrides alone form one scenario, so success leaves at least one entry.
+    // An empty list means that no --scenario was given: TakeScenarioOptions() refuses a directory
+    // that has no files to use, so it cannot pass for the defaults here.
     // A file that cannot be read ends the loop with the earlier entries still in `scenarios`.
     if (files.empty()) {
         scenarios.push_back(overrides);
